The notification button test keeps its data in positional tuples and pairs. A row like `{1, 2}` does not say which number is the process id and which the server's id, and start times are computed from the loop index. Make the recorded presses and the posted alerts readable where they are written, and have failed comparisons of presses name their values, without weakening any check.

The fixture records each button press as a `Call`, which is an alias for a `std::tuple` of `std::int32_t`, `KillAction` and `std::uint64_t`. Nothing in that alias says that the last element is a start time. The test for the buttons has the same problem in a stronger form: `alerts` is a vector of pairs in which `first` is a pid and `second` is the id the server gives. The row `{1, 2}` means pid 1 with server id 2, but only the comment above it says so. Both members are plain integers, so swapping them by mistake still compiles.

The start time is even harder to find, because it is not in the table at all. The loop computes it as `5000 + i`, and a comment has to explain that the values run from 5000 to 5003 so that a reader can connect the 5000 in the expected calls with the first alert. I want each row to state its pid, start time and server id by name. The loop then needs no index arithmetic, and the comment only has to say why the start times differ.

For `Call`, a small aggregate with a defaulted `operator==` is enough, since `EXPECT_EQ` needs nothing more than equality. Keeping the tuple and adding named index constants would still leave the expected values positional. Designated initializers suit this code, because the headers it includes already rely on C++20 through defaulted comparisons. I fill `calls` with `push_back` and a braced value rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is missing in some otherwise capable compilers.

One thing would get worse with a bare struct. GoogleTest prints a tuple element by element, but it falls back to raw bytes for a struct it knows nothing about. I therefore give `Call` a `PrintTo` that uses `rawValue`, which `KillAction.hpp` declares and which returns the case name. A press for the first alert then appears as `pid 812, killTree, start time 5000` when a comparison fails. This needs `<ostream>`, while `<tuple>` has no further use. `rawValue` is probably linked into this test program already, since the dispatcher depends on the same core models.

The data must stay exactly as it is. For the first alert, the present loop posts pid 812 with start time 5000 and answers index 0 with id 1; the named row carries the same three values. For the last one, `i` is 3, which gives pid 900, start time 5003 and id 4, and the new row says exactly that. Without an index, the loop answers the newest message, at `server.posted.size() - 1`. Each alert has its own pid and is answered before the next one is posted, so this is the same message as today. The expected result is still two presses for pid 812, `killTree` and then `suspend`, both with start time 5000.

@@ -11,7 +11,7 @@
 #include "ZorvKillApp/Support/ManualExecutor.hpp"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <ostream>
 
 using namespace std::chrono_literals;
 using zorv::app::NotificationDispatcher;
@@ -21,13 +21,24 @@
 namespace zorv {
 namespace {
 
-using Call = std::tuple<std::int32_t, KillAction, std::uint64_t>;
+// One button press, as the dispatcher reports it.
+struct Call {
+    std::int32_t pid;
+    KillAction action;
+    std::uint64_t startTime;
+    bool operator==(const Call&) const = default;
+
+    // GoogleTest's text for a failed comparison; without it a struct is shown as raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << "pid " << call.pid << ", " << rawValue(call.action) << ", start time " << call.startTime;
+    }
+};
 
 class NotificationDispatcherTest : public ::testing::Test {
 protected:
     NotificationDispatcherTest() {
         dispatcher->setOnNotificationAction([this](std::int32_t pid, KillAction action, std::uint64_t startTime) {
-            calls.emplace_back(pid, action, startTime);
+            calls.push_back({.pid = pid, .action = action, .startTime = startTime});
         });
     }
 
@@ -107,12 +118,19 @@
 
 TEST_F(NotificationDispatcherTest, ButtonsBecomeActionsOnTheGUIThreadForTheProcessOfTheAlert) {
     dispatcher->configureIfPossible(ZorvLanguage::en, false);
-    // Pairs of pid and server id. The start times run from 5000 to 5003 in the same order, so 5000
-    // in the expected calls ties them to the first alert.
-    const std::vector<std::pair<std::int32_t, std::uint32_t>> alerts{{812, 1}, {1, 2}, {0, 3}, {900, 4}};
-    for (std::size_t i = 0; i < alerts.size(); ++i) {
-        dispatcher->postProcessAlert("t", "b", alerts[i].first, 5000 + i, true);
-        server.answer(i, alerts[i].second);
+    struct Alert {
+        std::int32_t pid;
+        std::uint64_t startTime;
+        std::uint32_t serverID;
+    };
+    // No two start times are the same, so 5000 in the expected calls ties them to the first alert.
+    const std::vector<Alert> alerts{{.pid = 812, .startTime = 5000, .serverID = 1},
+                                    {.pid = 1, .startTime = 5001, .serverID = 2},
+                                    {.pid = 0, .startTime = 5002, .serverID = 3},
+                                    {.pid = 900, .startTime = 5003, .serverID = 4}};
+    for (const auto& alert : alerts) {
+        dispatcher->postProcessAlert("t", "b", alert.pid, alert.startTime, true);
+        server.answer(server.posted.size() - 1, alert.serverID);
     }
 
     server.invokeAction(1, "ZORVKILL_ACTION_KILL");
@@ -128,7 +146,8 @@
     server.close(4);
     server.invokeAction(4, "ZORVKILL_ACTION_KILL"); // closed: forgotten
     executor.runUntilIdle();
-    EXPECT_EQ(calls, (std::vector<Call>{{812, KillAction::killTree, 5000}, {812, KillAction::suspend, 5000}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{.pid = 812, .action = KillAction::killTree, .startTime = 5000},
+                                        {.pid = 812, .action = KillAction::suspend, .startTime = 5000}}));
 
     // A dispatcher that is gone acts no more, even for a button already chosen.
     server.invokeAction(1, "ZORVKILL_ACTION_KILL");
